The ForEachDifference tests can accept a wrong place. Places are gathered as dotted strings, so a child with an empty name reads like the top group, and a child named "a.b" reads like "b" inside "a". The reference walk joins names the same way and shares the blind spot. The type, size and time cases check only how many places come back, not which. Different name paths should give different places, those cases should require exactly the child that differs, and empty and dotted names should be covered. Ordinary names must keep reading as they do now.

DifferingPlaces turns each list of names from ForEachDifference into one string. It starts with an empty place and, for each name, adds a dot if the place is not empty yet, then the name itself. AddPlaces, the reference walk, builds its strings by the same rule when it descends to a child. The rule is convenient to read, but it throws away information in two situations, and both helpers throw away the same information.

The first situation is an empty name. A list that holds one empty name produces the string "", which is also what an empty list produces, and the header comment gives "" the meaning of the top group. The emptiness test on the place is wrong as well: after an empty first name the place is still empty, so no dot follows. The names "" and "n" therefore come out as plain "n", as if the child stood directly in the top group.

The second situation is a dot inside a name. GroupAttribute takes names as they are, dots included, so a child named "a.b" is legal and can stand beside a group "a" that has a child "b". Under the present rule both places read "a.b". If ForEachDifference reported one in place of the other, no expectation written against these strings could notice.

This matters beyond handwritten cases, because random scenes are checked against AddPlaces. RandomAttribute draws child names that may be empty and may contain a dot, so ambiguous paths can occur there. Since both sides of the comparison flatten the names identically, a wrong path that happens to flatten to the same text would count as agreement.

There is a related weakness in the test of types, sizes and times. Its lambda returns whether the number of places equals 1, although its comment promises the child "v". A report at the top group would give one place, "", and satisfy every EXPECT_TRUE. The final EXPECT_FALSE for two NullAttribute values is loose in the other direction: it accepts zero places, but it would also accept two.

I considered making a place a vector of names, which is unambiguous by construction. That would turn every expected place into a nested list, and strings such as "v" or "a.b" are much easier to read in a failure message. The ambiguity only concerns unusual names, so I prefer to keep dotted strings and mark just those names. A single function, ChildPlace, takes the place of the group and the name of the child, and both DifferingPlaces and AddPlaces use it, so the two spellings cannot drift apart.

ChildPlace puts a name in quotes when it is empty, contains a dot or contains a quote, and leaves any other name alone. std::quoted does the quoting and escapes quotes and backslashes inside the name. The quote has to be among the triggers, because otherwise a name that literally consists of two quote characters would read like the quoted form of an empty name. A backslash in an unquoted name needs no treatment: an unquoted name contains neither a dot nor a quote, so it always ends at the next dot. It also follows that a place is empty only for the top group, which makes the emptiness test in front of the dot correct.

Two examples show the effect. For groups whose only child has an empty name and changes from 1 to 2, the present code gives "", and the new code gives a pair of quote characters. For a group with a child "a.b" and a group "a" containing "b", changing either number gives a.b today. Afterwards the first gives a.b enclosed in quotes and the second still gives a.b without them. The names "deep" and "n" give deep.n before and after, so expectations with ordinary names need no change.

In the test of types, sizes and times I let the lambda return the places themselves. Each differing pair then has to match ElementsAre("v"), and the pair of equal null values has to match IsEmpty. Take IntAttribute(0) against FloatAttribute(0): a report of "" has size 1 and passes today, while ElementsAre("v") rejects it. Both groups there have the same single name and inherit alike, so the contract of ForEachDifference demands the child and not the group, and the stricter expectation asks for nothing new from the library.

A new test should pin down the unusual names directly instead of leaving them to the random scenes. It covers a changed child with an empty name, and beside it the case where the name itself changes from "" to "a", which belongs to the top group and must stay "". It then covers the two readings of a.b, separately and together, where the order of the children decides the order of the places. An empty name above another name and a name that contains quotes complete it.

These cases go through Differences, so they also run with the groups in files on either side or both. I expect empty names to survive there, because the random attributes already use them and childNamed in Container mentions an empty name explicitly. The expected texts contain quotes, so raw string literals keep them legible.

Apart from that, std::quoted and std::ostringstream need the headers iomanip and sstream. The comment at the top of the file describes the places as plain dotted strings, so it has to mention the quoting and that the reference walk names its places in the same way. Nothing outside the tests is affected: ForEachDifference already delivers separate names, and the loss happens only where the tests join them.

@@ -1,16 +1,20 @@
 /*
  * Tests HaveEqualContent, DifferingChildren and ForEachDifference on groups held in memory, read
  * back from ContainerBytes, or written to real files. DifferingPlaces gathers ForEachDifference's
- * name paths as dotted strings, with "" for the top group. Differences requires the same places
- * for all four mixes of memory and file groups. AddPlaces is a reference walk that uses only the
+ * name paths as dotted strings, with "" for the top group. ChildPlace quotes a name that is empty
+ * or has a dot or a quote, so that different paths give different strings. Differences requires
+ * the same places for all four mixes of memory and file groups. AddPlaces, which names places with
+ * ChildPlace as well, is a reference walk that uses only the
  * public accessors, and random scenes are checked against it. The last tests damage or alter file
  * bytes to check that a damaged value is reported and that filler bytes are ignored.
  */
 #include <OxTellarSDK/AttributeDifference.h>
 
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,13 +149,25 @@
     return ContainerBytes::Read(ContainerBytes::Write(group));
 }
 
-/// "a.b" for each place.
+/// The place of a child: "a.b" for "b" in "a". A name that is empty or has a dot or a quote is put
+/// in quotes, so that different names always give different places.
+std::string ChildPlace(const std::string& place, std::string_view name) {
+    std::ostringstream text;
+    if (!place.empty()) text << place << '.';
+    if (name.empty() || name.find_first_of(".\"") != std::string_view::npos)
+        text << std::quoted(name);
+    else
+        text << name;
+    return text.str();
+}
+
+/// "a.b" for each place, as ChildPlace writes it.
 Places DifferingPlaces(const GroupAttribute& before, const GroupAttribute& after) {
     Places places;
     ForEachDifference(before, after, [&places](const std::vector<std::string_view>& names) {
         std::string place;
         for (const std::string_view name : names)
-            place += (place.empty() ? "" : ".") + std::string(name);
+            place = ChildPlace(place, name);
         places.push_back(place);
     });
     return places;
@@ -189,8 +205,8 @@
         return;
     }
     for (std::int64_t i = 0; i < a.getNumberOfChildren(); ++i)
-        AddPlaces((place.empty() ? "" : place + ".") + a.getChildName(i), a.getChildByIndex(i),
-                  b.getChildByIndex(i), places);
+        AddPlaces(ChildPlace(place, a.getChildName(i)), a.getChildByIndex(i), b.getChildByIndex(i),
+                  places);
 }
 
 } // namespace
@@ -210,22 +226,25 @@
 }
 
 TEST(ForEachDifference, ComparesTypesSizesAndTimes) {
-    const auto differ = [](const Attribute& before, const Attribute& after) {
-        // Each pair must give exactly one place, the child "v".
-        return Differences(Group({{"v", before}}), Group({{"v", after}})).size() == 1;
-    };
-    EXPECT_TRUE(differ(IntAttribute(0), FloatAttribute(0)));
-    EXPECT_TRUE(differ(IntAttribute(0), Group({})));
-    EXPECT_TRUE(differ(NullAttribute(), IntAttribute(0)));
-    EXPECT_TRUE(differ(IntAttribute({1, 2}, 1), IntAttribute({1, 2}, 2)));
-    EXPECT_TRUE(differ(IntAttribute({1, 2}, 1), IntAttribute({1, 2, 3}, 1)));
-    EXPECT_TRUE(differ(StringAttribute({"ab", "c"}, 1), StringAttribute({"a", "bc"}, 1)));
+    const auto differences = [](const Attribute& before, const Attribute& after) {
+        return Differences(Group({{"v", before}}), Group({{"v", after}}));
+    };
+    // Each pair that differs must give exactly one place, the child "v" and not the group.
+    EXPECT_THAT(differences(IntAttribute(0), FloatAttribute(0)), ElementsAre("v"));
+    EXPECT_THAT(differences(IntAttribute(0), Group({})), ElementsAre("v"));
+    EXPECT_THAT(differences(NullAttribute(), IntAttribute(0)), ElementsAre("v"));
+    EXPECT_THAT(differences(IntAttribute({1, 2}, 1), IntAttribute({1, 2}, 2)), ElementsAre("v"));
+    EXPECT_THAT(differences(IntAttribute({1, 2}, 1), IntAttribute({1, 2, 3}, 1)), ElementsAre("v"));
+    EXPECT_THAT(differences(StringAttribute({"ab", "c"}, 1), StringAttribute({"a", "bc"}, 1)),
+                ElementsAre("v"));
     using Samples = std::map<float, std::vector<float>>;
-    EXPECT_TRUE(differ(FloatAttribute(Samples{{0, {1}}, {1, {2}}}, 1),
-                       FloatAttribute(Samples{{0, {1}}, {2, {2}}}, 1)));
+    EXPECT_THAT(differences(FloatAttribute(Samples{{0, {1}}, {1, {2}}}, 1),
+                            FloatAttribute(Samples{{0, {1}}, {2, {2}}}, 1)),
+                ElementsAre("v"));
     // One time sample at 1 differs from a plain value.
-    EXPECT_TRUE(differ(FloatAttribute(Samples{{1, {1}}}, 1), FloatAttribute(1)));
-    EXPECT_FALSE(differ(NullAttribute(), NullAttribute()));
+    EXPECT_THAT(differences(FloatAttribute(Samples{{1, {1}}}, 1), FloatAttribute(1)),
+                ElementsAre("v"));
+    EXPECT_THAT(differences(NullAttribute(), NullAttribute()), IsEmpty());
 }
 
 TEST(ForEachDifference, TellsOfAGroupWhoseChildrenHaveOtherNames) {
@@ -245,6 +264,24 @@
                 ElementsAre("inner"));
     // When the top group's names differ, the place is "".
     EXPECT_THAT(Differences(Numbers({{"a", 1}}), Numbers({{"b", 1}})), ElementsAre(""));
+}
+
+TEST(ForEachDifference, TellsEmptyAndDottedNamesApart) {
+    // A changed child with an empty name is not the top group, which is "".
+    EXPECT_THAT(Differences(Numbers({{"", 1}}), Numbers({{"", 2}})), ElementsAre(R"("")"));
+    EXPECT_THAT(Differences(Numbers({{"", 1}}), Numbers({{"a", 1}})), ElementsAre(""));
+    const auto unnamed = [](int n) { return Group({{"", Numbers({{"n", n}})}}); };
+    EXPECT_THAT(Differences(unnamed(1), unnamed(2)), ElementsAre(R"("".n)"));
+    // A child named "a.b" is not the child "b" of "a".
+    const auto dotted = [](int whole, int nested) {
+        return Group({{"a.b", IntAttribute(whole)}, {"a", Numbers({{"b", nested}})}});
+    };
+    EXPECT_THAT(Differences(dotted(1, 1), dotted(2, 1)), ElementsAre(R"("a.b")"));
+    EXPECT_THAT(Differences(dotted(1, 1), dotted(1, 2)), ElementsAre("a.b"));
+    EXPECT_THAT(Differences(dotted(1, 1), dotted(2, 2)), ElementsAre(R"("a.b")", "a.b"));
+    // Quotes that belong to the name are not those around it.
+    const auto quoted = [](int n) { return Numbers({{R"("a.b")", n}}); };
+    EXPECT_THAT(Differences(quoted(1), quoted(2)), ElementsAre(R"("\"a.b\"")"));
 }
 
 TEST(ForEachDifference, TakesInvalidGroups) {
